The eraser is meant to erase at full opacity whatever the drawing opacity is set to, but it does so in one case alone, the hard brush dab. With the soft round shape or the spray shape, a lowered drawing opacity weakens it, so users have to raise the opacity before they can clean an area. Make the eraser ignore the drawing opacity in soft, stepped and spray dabs too. A hard spray dot from the eraser should also leave the same value as its hard brush dab, even at 100 %. Other tools must paint as before.

The ink passed to a dab has an `eraser` flag as well as an opacity, and the flag means that the opacity is overridden to full. `BrushDabWith` honours this in one place only. After computing `alpha` and `inverse` from `ink.opacity`, it sets them to 255 and 0 when `ink.eraser` is set. Those two values feed the hard blend and nothing else. The airbrush pull `fixedPull`, the `divider` and the per-row `rowPull` values all read `ink.opacity` directly, so the flag has no effect on them.

`SprayDabWith` does not look at the flag at all. Its hard branch uses an `alpha` taken straight from `ink.opacity`, and its soft branch multiplies the difference by `ink.opacity`. An eraser stroke made with the spray shape is therefore as weak as the opacity setting. These are combinations a user probably reaches just by choosing the eraser and then a different brush shape.

Take a soft dab of shape 2 with the eraser at 50 % opacity, at a column where `f` is 100. Today `rowPull` is 50 × (100 / 4) = 1250 ten-thousandths, so a channel of 100 under a background of 200 should move by 12. With the opacity taken as 100, the pull becomes 2500 and the same channel moves by 25. For the other soft shapes the setting counts twice today, because `divider` also grows as opacity falls. It is 6 at 25 % and 2 at 100 %, and for the eraser it has to be the latter.

The hard spray is the clearer case. With a white background at 50 %, `alpha` is 127, so each dot adds 255 × 127 / 256 = 126 and keeps about half of the old pixel. A black pixel therefore ends at 126 after one dot. Under the eraser's own rule, `alpha` is 255 and nothing is kept, so the same dot writes 255 × 255 / 256 = 254 at once.

There is a smaller mismatch even at 100 %. The spray then uses alpha 254, so a white dot over black gives 253, while the eraser's hard brush dab gives 254. Two eraser shapes that leave different whites on the same picture would be a nuisance, for example to a later magic-wand selection or flood fill with zero tolerance. I want both dabs to share one definition of the hard blend, which removes that difference. It does change one value at the default opacity, so I treat it as part of the request and not as a side effect.

The shortest alternative is to store 100 as the opacity wherever the eraser's ink is filled in. That would probably cover ordinary strokes, but the dab functions are public and take a `BrushInk` from any caller, and `BrushDabWith` already treats the flag as the authority in its hard path. An ink with `eraser` set and a low opacity should behave the same in every mode. It would also leave the 253 against 254 difference in the spray, since 100 % maps to alpha 254. So I resolve the flag inside the dabs.

I add two small pieces to the anonymous namespace. `OpacityOf` gives 100 for the eraser and `ink.opacity` otherwise, and the soft and stepped pulls use it. `HardBlendOf` returns the share of the old pixel that is kept together with the paint for each channel, with alpha 255 for the eraser. It replaces the arithmetic that `BrushDabWith` and `SprayDabWith` each spell out for themselves. Its `Apply` clamps and narrows the result just as the three assignments in the hard loop do now.

For an ink without the flag, nothing should move. `OpacityOf` returns the same number as before, and `HardBlendOf` uses the same alpha, the same `255 - alpha` and the same per-channel products. In the spray's hard branch the value is now clamped inside `Apply` and again by the existing `Clamp255`, which is harmless because the second clamp sees a value already in 0..255. The eraser's hard brush dab also keeps its result, since 255 − 255 gives the same 0 that is set explicitly today.

At an opacity of 0, the soft eraser has a pull of 0 today and probably changes only pixels already close to the background. Afterwards it erases as it does at 100 %. The stepped pull follows the same rule, even though the eraser probably never carries a step in a normal stroke. The spray's random numbers are drawn apart from the blending, so the shared noise sequence should not shift.

A test should stamp the eraser with shape 2 at opacities 20 and 100 on equal buffers and expect identical pixels. It should do the same for `SprayDabWith` in both soft and hard mode, calling `ResetNoise` before each dab so that the dots coincide. A hard eraser spray with white over black should leave 254 in every dot. Finally, a pen ink at 50 % should still give 126 over black, which pins that the override stays with the eraser.

@@ -64,6 +64,27 @@
     int v[3];
 };
 Channels ChannelsOf(raster::Colour c) { return Channels{{raster::BlueOf(c), raster::GreenOf(c), raster::RedOf(c)}}; }
+
+// The per cent the soft and stepped pulls work at: the eraser's is full whatever the setting.
+int OpacityOf(const BrushInk& ink) { return ink.eraser ? 100 : ink.opacity; }
+
+// The hard blend of an ink: each channel keeps keep / 256 of its value and gains its paint.
+struct HardBlend {
+    int keep;
+    int paint[3];
+
+    std::uint8_t Apply(int channel, int value) const {
+        return static_cast<std::uint8_t>(Clamp255(value * keep / 256 + paint[channel]));
+    }
+};
+
+// At 100 % (alpha 254) a colour channel of 100 adds 99, and a pixel's 200 keeps only
+// 200 × 1 / 256 = 0. The eraser keeps nothing of the pixel and writes colour × 255 / 256.
+HardBlend HardBlendOf(const BrushInk& ink) {
+    const int alpha = ink.eraser ? 255 : AlphaOfPercent(ink.opacity);
+    const Channels c = ChannelsOf(ink.colour);
+    return HardBlend{255 - alpha, {c.v[0] * alpha / 256, c.v[1] * alpha / 256, c.v[2] * alpha / 256}};
+}
 
 }  // namespace
 
@@ -174,23 +195,15 @@
     // a failure.
     if (x < -margin || y < -margin || x >= width + margin || y >= height + margin) return 1;
 
-    int alpha = AlphaOfPercent(ink.opacity);
-    int inverse = 255 - alpha;
-    // With the eraser, hard mode ignores the source and writes colour × 255 / 256.
-    if (ink.eraser) {
-        alpha = 255;
-        inverse = 0;
-    }
+    const int opacity = OpacityOf(ink);
+    const HardBlend blend = HardBlendOf(ink);
     const Channels c = ChannelsOf(ink.colour);
-    // These are the colour's shares of the hard blend. At 100 % (alpha 254) a channel of 100 adds
-    // 99, and a source of 200 keeps only 200 × 1 / 256 = 0.
-    const int paint[3] = {c.v[0] * alpha / 256, c.v[1] * alpha / 256, c.v[2] * alpha / 256};
     // The airbrush pull is opacity × strength in ten-thousandths: opacity 100 with a step of 1/5
     // gives 2000, a fifth of the way per dab.
-    const int fixedPull = ink.opacity * (step != 0.0f ? StrengthOfStep(step) : 0);
+    const int fixedPull = opacity * (step != 0.0f ? StrengthOfStep(step) : 0);
     // Weakens the soft fall-off of every shape except 2 according to opacity: 100 % gives 10 / 10
     // + 1 = 2, 50 % gives 3, 25 % gives 6, and below 10 % gives 1.
-    const int divider = ink.opacity >= 10 ? 10 / (ink.opacity / 10) + 1 : 1;
+    const int divider = opacity >= 10 ? 10 / (opacity / 10) + 1 : 1;
 
     const int firstRow = shape == 5 ? 0 : -r;
     const int lastRow = shape == 5 ? 0 : r;
@@ -211,9 +224,9 @@
 
         if (hardMode) {
             for (int xx = x0; xx <= x1; ++xx, s += 3, d += 3) {
-                d[0] = static_cast<std::uint8_t>(Clamp255(s[0] * inverse / 256 + paint[0]));
-                d[1] = static_cast<std::uint8_t>(Clamp255(s[1] * inverse / 256 + paint[1]));
-                d[2] = static_cast<std::uint8_t>(Clamp255(s[2] * inverse / 256 + paint[2]));
+                d[0] = blend.Apply(0, s[0]);
+                d[1] = blend.Apply(1, s[1]);
+                d[2] = blend.Apply(2, s[2]);
             }
             continue;
         }
@@ -229,7 +242,7 @@
                 // Beyond the radius (the ends of the diagonal rows) the fall-off has reached
                 // nothing; a negative strength would push the pixels away from the colour.
                 if (f < 0) f = 0;
-                rowPull[adx] = ink.opacity * (shape == 2 ? f / 4 : f / divider);
+                rowPull[adx] = opacity * (shape == 2 ? f / 4 : f / divider);
             }
         }
         for (int xx = x0; xx <= x1; ++xx, d += 3) {
@@ -251,10 +264,9 @@
     // For example, size 5 gives 7 dots and size 21 gives 32.
     const int dots = static_cast<int>(size * 1.57);
     if (dots < 1) return 1;
-    const int alpha = AlphaOfPercent(ink.opacity);
-    const int inverse = 255 - alpha;
+    const int opacity = OpacityOf(ink);
+    const HardBlend blend = HardBlendOf(ink);
     const Channels c = ChannelsOf(ink.colour);
-    const int paint[3] = {c.v[0] * alpha / 256, c.v[1] * alpha / 256, c.v[2] * alpha / 256};
 
     for (int i = 0; i < dots; ++i) {
         const int a = NextNoise();
@@ -276,10 +288,10 @@
             if (soft) {
                 const int diff = c.v[ch] - p[ch];
                 v = (diff >= kSnapDistance || diff <= -kSnapDistance)
-                        ? p[ch] + (2 * (ink.opacity * diff / 100)) / size
+                        ? p[ch] + (2 * (opacity * diff / 100)) / size
                         : c.v[ch];
             } else {
-                v = p[ch] * inverse / 256 + paint[ch];
+                v = blend.Apply(ch, p[ch]);
             }
             p[ch] = static_cast<std::uint8_t>(Clamp255(v));
         }
